The band-contrast search for the SOIC rows gives up when a score profile is too short to hold the lead-free band plus its two full-width side bands. The component then gets no row position from this search, even if the band itself fits with room on both sides. The search should still work on such short profiles by comparing the band with narrower sides, as wide as the profile allows and at least three lines each. Profiles that can already be searched with the full sides must keep today's result, and a profile too short even for three-line sides should still count as not found.

BandOn places a dark band of `width` lines, the truncated `band_`, between two side bands of `sideWidth_` lines each, and looks for the best contrast around the middle of the score profile. It clamps the range `start` to `end` to the profile, and returns false when the band and both sides have no placement inside that range. `sideWidth_` is a fixed 9 by default, so the sides alone claim 18 lines however short the profile is.

For a tight component box this is a poor reason to fail. The band may fit with several lines to spare on each side, and those lines are what the contrast needs. Inspect turns to the band search when the flexible location has not worked, and takes the rows from it only when it succeeds. A false here therefore means that neither method has supplied row edges.

Take a band of 30 lines on a profile of 44 scores. Today `start` is 0 and `end` is 43, and the check computes 43 - 0 - 30 - 18 + 2 = -3, which is below 1, so BandOn returns false. If the side width may shrink, 8 needs 46 lines and 7 needs 44, neither of which is shorter than the profile. A side width of 6 needs 42 lines and fits, so BandContrast runs with width 30, sides of 6 and the range 0 to 43, which leaves three placements.

I want the full side width tried first, with the same `start` and `end` formulas, so that ordinary profiles lead to the same call as before. With 60 scores and the same band, the range is 0 to 59 and the window of 48 lines fits at once, so BandContrast still receives 30, 9, 0 and 59. Only when the full sides do not fit does the width go down one line at a time, and the first width that fits is the widest possible. The range has to be recomputed for each width, because both of its ends depend on the side width.

Simply lowering `sideWidth_` would be less work, but it would change the contrast on every profile, including those that are searched well today. I also considered judging the sides by the scores, for example by trying several widths and keeping the best contrast, and decided against it. The channel choice probably compares band contrasts between channels, and such a comparison is fair only if the side width follows from the profile length and the band alone. That choice may now also have contrasts to compare on short profiles where it had none, which is a consequence of the request.

The boundary needs care. BandContrast answers -1 when its window is not shorter than the profile, so a window exactly as long as the profile passes the present check and still fails afterwards. With a band of 30 and 48 scores, the check gives 47 - 30 - 18 + 2 = 1 and lets the call through, but the window is 48 lines long. The new fit has to demand a window strictly shorter than the profile as well as a placement inside the range, so this case moves on to sides of 8 instead of being lost.

The narrowing needs a floor. With sides of one line, a single noisy score would decide the contrast, so I stop at three lines. A band of 30 on 36 scores then still returns false, because even three-line sides need all 36 lines. A negative band width stays a failure, and the results are still cleared before any early return. Very narrow bands gain nothing: at width 2 on a long profile the range shrinks together with the sides and always stays one line short.

A test should pin the 44, 48 and 36 score cases with a band of 30, and check that a long profile gives the same match position as before. The header documents match positions as sample units of the input profile, so the position found should not depend on the side width. The test with 44 scores should still confirm that by placing a valley at a known index.

@@ -1,7 +1,8 @@
 // Row location of the SOIC correlation search: the valley of the score
 // profile between the two rows, found on running maxima (flexible) or by band
 // contrast, and the robustness coefficient that rates how clearly the rows
-// stand out.
+// stand out. The band contrast narrows its side bands on a score profile too
+// short for the full ones.
 
 #include "engine/components/soic/AlgSoicCor.h"
 
@@ -10,6 +11,10 @@
 
 namespace
 {
+
+// The side bands of the band contrast are not narrowed below this many lines:
+// on fewer a single noisy score would decide the contrast.
+constexpr int kMinSideWidth = 3;
 
 // m[i] = max(0, s[i] .. s[i + w - 1]) for i = 0 .. size - w.
 void RunningMaximum(const CProfile& s, int w, CProfile& m)
@@ -72,6 +77,35 @@
     }
     spread = d / w;
     return true;
+}
+
+struct BandWindow
+{
+    int side = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The side width and the search range around the middle of n scores for a band
+// of `width` lines: the full sides where they fit, otherwise the widest that
+// do, down to kMinSideWidth; false when none fits.
+bool FitBandWindow(int n, int width, int fullSide, BandWindow& window)
+{
+    if (width < 0)
+        return false;
+    for (int side = fullSide; side == fullSide || side >= kMinSideWidth; --side)
+    {
+        const int start = std::max(0, n / 2 - width - side + 2);
+        const int end = std::min(n - 1, n / 2 + width + side - 2);
+        // Shorter than the profile, with a placement between start and end.
+        const long long lines = width + 2LL * side;
+        if (lines < n && lines <= static_cast<long long>(end) - start + 1)
+        {
+            window = {side, start, end};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,14 +183,11 @@
 {
     analyser.SetProfile(&scores);
     analyser.ClearResults();
-    const int n = scores.Size();
     const int width = static_cast<int>(band_);
-    const int start = std::max(0, n / 2 - width - sideWidth_ + 2);
-    const int end = std::min(n - 1, n / 2 + width + sideWidth_ - 2);
-    // No placement of the band and its sides between start and end.
-    if (width < 0 || static_cast<long long>(end) - start - width - 2LL * sideWidth_ + 2 < 1)
-        return false;
-    return analyser.BandContrast(width, sideWidth_, start, end, true) != -1 &&
+    BandWindow window;
+    if (!FitBandWindow(scores.Size(), width, sideWidth_, window))
+        return false;
+    return analyser.BandContrast(width, window.side, window.start, window.end, true) != -1 &&
            !analyser.MatchPositions().empty();
 }
 
